The RemoveDatablock test for a file cut inside its header only checks that the bytes and the folder look right afterwards. A refusal that rewrote the same content would pass, even though a refused file must not be written at all. The test should also catch such a rewrite, and confirm that the real binary refuses the file with the same error line and matching exit status.

NotALinkIsRefusedAndLeftAsItWas writes the first 40 bytes of the link over the link itself, runs the verb in-process and checks the result, the printed line, the file's bytes and the number of entries in the folder. It also assigns before and beforeTime again, but no check in the test reads either of them. The test name promises that the file is left as it was, yet nothing in the test would notice the file being written again.

Suppose the command fails on the 40 bytes but still saves them back, for example through a new file renamed over the old one. At present the result is negative, the line matches, ReadBytes returns the same 40 bytes and the folder still holds one entry, so the test passes. With the file's time and inode compared as well, the same behaviour fails the test, because the rewritten file carries a current time and probably another inode.

Adding a single comparison with beforeTime would be the smallest fix, but it would be weak. The test has just written the cut file, so its time is practically the present, and a rewrite a moment later could get the same stamp on a file system with coarse times. SetUp avoids this for the full link by dating it 48 hours back before it records anything. I want the cut file to get the same treatment, so I move that part of SetUp into a fixture member, AgeAndRecord, which SetUp calls after writing the rich link and this test calls after writing its own content. Copying the dating and recording into the test would work too, but the two copies could drift apart. The inode has to be recorded again along with the time, since I should not assume that WriteBytes keeps the inode. With a fresh record in place, ExpectUntouched replaces the two separate file and folder checks.

The existing comparison with text must not get weaker on the way. Once before is read back from disk, comparing the file with before alone would not prove that the cut content was there in the first place. I therefore assert that before equals text before running the command, which keeps the old guarantee and stops the test early if its setup is wrong.

The test also never starts the real program. The exact failure code stays open on purpose, so the binary run takes its expectation from the in-process result: the same ErrorLine, and ExitStatus(call.result) as the exit code. If the code were E_FAIL, 0x80004005, the process would have to exit with 5, the low eight bits. ExitStatus never gives 0 for a failure, so this also pins down that a script sees the refusal. I check that the file is untouched after each of the two runs, so that a rewrite is attributed to the run that caused it. The program itself needs no change, and the other tests of the fixture start from the same dated link as before.

@@ -52,6 +52,14 @@
     void SetUp() override
     {
         link = frontendtest::WriteRichLink(dir);
+        AgeAndRecord();
+    }
+
+    // Dates the file at the link's path in the past and records the bytes, time and inode that
+    // ExpectUntouched compares. A test that writes other content there calls this again, since the
+    // record from SetUp no longer describes the file.
+    void AgeAndRecord()
+    {
         fs::last_write_time(link, fs::file_time_type::clock::now() - std::chrono::hours(48));
         before = ReadBytes(link);
         // The time is read back instead of reusing the computed one, since the file system may
@@ -182,17 +190,22 @@
 
 TEST_F(RemoveDatablockVerb, NotALinkIsRefusedAndLeftAsItWas)
 {
-    Bytes text(before.begin(), before.begin() + 40);  // cut inside the header
+    const Bytes text(before.begin(), before.begin() + 40);  // cut inside the header
     testsupport::WriteBytes(link, text);
-    before = text;
-    beforeTime = fs::last_write_time(link);
+    AgeAndRecord();
+    // The record is read back from the disk, so this shows that the command gets the cut file.
+    ASSERT_EQ(before, text);
     const auto call = Remove({"TRACKER"});
     // The exact failure code is left open, but it must be negative and the printed line must name
     // the same one.
     EXPECT_LT(call.result, 0);
     EXPECT_EQ(call.out, ErrorLine(call.result));
-    EXPECT_EQ(ReadBytes(link), text);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    ExpectUntouched();
+    // The binary must refuse the file with the code that the call in this process gave.
+    const auto run = RunTrellick({"RemoveDatablock", link.string(), "TRACKER"});
+    EXPECT_EQ(run.out, ErrorLine(call.result));
+    EXPECT_EQ(run.exitCode, ExitStatus(call.result));
+    ExpectUntouched();
 }
 
 // Files that cannot be opened: the error line names the open's failure.
